The level loading benchmark says that the cost of loading a rock map must grow with its rows, but its output does not show whether that is so. It times three unrelated sizes, and the reader has to work out the growth by hand from the milliseconds. The benchmark should report how load time grows as the map gets taller, both over a board as tall as the map and over the sample board, together with how well linear growth fits. Each result should also give a rate in rocks. The three existing cases must keep their names and sizes.

The comment at the top of the file states a requirement about growth: the cost must follow the rows, not rows x pictures x frags. The measurements do not address that requirement directly. BM_LoadRockLevel is registered with three pairs of map rows and board rows, {100, SampleBoardRows}, {1000, SampleBoardRows} and {800, 800}, and each gives one time in milliseconds and a blocked_frags counter. Nothing relates the three times to one another, so a loader that has become quadratic simply shows larger numbers, and somebody has to notice and do the division.

The choice of pairs makes that division easy to get wrong. A row holds 15 rocks and the board has 15 frags per row, and the sample board has 100 rows. The pair 100/100 therefore means 1,500 pictures over 1,500 frags, and 1000/100 means 15,000 pictures over the same 1,500 frags. If the set-up compared every picture with every frag, the work would go from 2.25 million to 22.5 million comparisons, which is ten times the work for ten times the rows. That looks linear. Only 800/800 exposes the product, with 12,000 x 12,000 = 144 million comparisons, or 64 times the work for eight times the rows.

So the series that matters most is the one where map and board grow together. I use 100, 200, 400 and 800 rows for both. The ends of that range are sizes the benchmark already loads, and I stop at 800 because 800 rows of 40 pixels are 32,000 pixels, while board coordinates are probably held in 16-bit signed numbers. A taller board would risk testing overflow instead of speed.

The second series keeps the sample board and doubles the map from 125 to 1,000 rows. It cannot detect a picture-by-frag search, for the reason above, and its comment should say so. What it can detect is work that grows faster than the number of pictures by itself, such as comparing pictures with each other. It also ends at the 1,000-row map that the top comment singles out. Every size in it has to be at least SampleBoardRows, because the existing check demands that the whole board ends up blocked, and a shorter map would leave frags free and be reported as an error.

The benchmark library already does the arithmetic. SetComplexityN together with Complexity(benchmark::oN) fits the times to a line through zero and prints the coefficient and the normalised RMS error. I prefer oN to letting the library choose the order. Between 100 and 800 rows, N and N log N lie close together, so the chosen label could change from run to run because of noise. With a fixed order, the coefficient is always time per map row and can be compared between two builds, while the RMS says whether the line is believable. If times were exactly quadratic over 100, 200, 400 and 800 rows, the linear fit would be off by about 44 percent. A fixed cost per load also raises the RMS a little, because the line has no intercept, so a small value there is no alarm.

Adding Complexity to the existing registration would not work well. Its three pairs mix two different board heights, so a single fit across them would describe neither. The new series need their own registrations, and the set-up, the timed loop and the blocked-frags check should not be copied three times. I move that body into a shared function that takes the two row counts, and BM_LoadRockLevel becomes a thin caller that reads its two ranges. Its name and its arguments stay the same, so a result such as the 800/800 case can still be compared with an earlier one.

I also want a figure that can be read from a single result line. SetItemsProcessed with iterations times rows times BoardColumns gives rocks per second. For 100 rows that counts 1,500 rocks per load, and for 800 rows 12,000. If loading is linear, the rate stays roughly level as the map grows, and if it is quadratic, the rate roughly halves at each doubling. This adds one rate to the output of the three existing cases as well, which is the only difference a reader of those lines sees.

The check on blocked frags stays in the shared body, so it now guards the new sizes too. A fast time for a load that blocked too little is therefore reported as an error and cannot pass as a good point on the curve.

I deliberately do not make the program fail when the RMS is high. Timings on a busy machine vary, and a threshold chosen here would be a guess. No separate test is needed for the same reason: the correctness part is already pinned by the blocked-frags comparison, and the growth is something to read from the report.

@@ -3,6 +3,11 @@
 // finds the frags each rock blocks. Its cost must grow with the rows (the
 // pictures' area), not with rows x pictures x frags; the 1,000-row map must
 // load well within the loading screen's pause.
+//
+// BM_LoadRockLevel times single sizes. The two growth benchmarks double the
+// rows and fit the times to a line through zero: their BigO line gives the
+// time per map row, their RMS line how far the times lie off that line. A
+// large RMS means that the cost does not grow with the rows.
 #include "../tests/rules/FakeGameHost.h"
 
 #include "rules/GameRules.h"
@@ -48,11 +53,12 @@
     return text + "</MapLines>\r\n</PictureMap>\r\n</VellomirII_Level>\r\n";
 }
 
-// Arguments: the map's rows, the board's rows.
-void BM_LoadRockLevel(benchmark::State& state)
+// Times the loading of a map of that many rows over a board of boardRows rows.
+// The map must be at least as tall as the board: every frag has to end up
+// blocked.
+void LoadRockLevel(benchmark::State& state, int rows, int boardRows)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const TBoardFolder board(static_cast<int>(state.range(1)));
+    const TBoardFolder board(boardRows);
     TFakeGameHost host;
     host.ResourceFolder = board.Path;
     host.Resources["rocks.xml"] = RockLevel(rows);
@@ -72,6 +78,14 @@
     if (blocked != size_t(rules.Board.FragCount()))
         state.SkipWithError(("only " + std::to_string(blocked) + " frags blocked").c_str());
     state.counters["blocked_frags"] = double(blocked);
+    // Rocks per second: level over the sizes while the cost follows the rows.
+    state.SetItemsProcessed(state.iterations() * rows * BoardColumns);
+}
+
+// Arguments: the map's rows, the board's rows.
+void BM_LoadRockLevel(benchmark::State& state)
+{
+    LoadRockLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_LoadRockLevel)
     ->Args({100, SampleBoardRows})
@@ -79,6 +93,40 @@
     ->Args({800, 800})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the rows of the map and of the board. Pictures and frags grow
+// together, so a search of all frags for each picture costs four times as much
+// at each doubling.
+void BM_RockLevelGrowth(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    LoadRockLevel(state, rows, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RockLevelGrowth)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the map's rows, over the sample board. The frags stay the same, so
+// this shows work that grows faster than the pictures alone, not a search of
+// all frags for each picture.
+void BM_RockMapGrowth(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    LoadRockLevel(state, rows, SampleBoardRows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RockMapGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
